The expression evaluator tests leave parts of its behaviour unchecked. The chain-order test claims that long chains evaluate like short ones, yet it runs only one length, 300. The compound-assignment test compares no value when an expression is not recognised, so a damaged tree would pass. The short-circuit table holds only two-operand expressions. Please cover grouping by operator priority, short-circuiting over several operators, operand order at short and long lengths, the contents of the string append tail, and concatenation leaving its operands unchanged. Existing expectations must stay, and the evaluator itself must not change.

The clearest weakness is in the test named `LongChainsEvaluateInTheOrderOfShortOnes`. It fixes `kCount` at 300, with a comment saying this is long enough to be evaluated in a loop rather than by nested calls. The name promises a comparison with short chains, but this test never builds one. If the nested path read its operands in another order, the long chain would still pass, and the two paths would disagree unnoticed.

The evaluator has those two paths by design. Ordinary trees are evaluated by the operator nodes themselves, while a left spine that would nest deeper than a few dozen calls goes under a `TfsSpineNode` and runs in a loop. The rule about order belongs to both, including the special one that "in" reads an array operand before the value it looks for. So the same assertions should run at several lengths.

I turn that test into a value-parameterised one with the lengths 2, 40 and 300. The alternative is a loop around the body, but it would share `trace`, `next` and the registered functions between rounds, and a failure would not say which length broke unless every message carried it. With a parameter each length gets a fresh fixture, and `next` starts at 0 for each of them. The value 40 is meant to lie near the switch between the two paths. I do not know the exact limit, so I do not claim which side it falls on.

The formulas in that test already depend on `kCount`, so they carry over. With length 2 the difference is 1 - 2 - 3, which is -4, and the expression 1 - 3 * 4 / 2 + 1 gives the same. With length 300 it stays -45449. The trace of the subtraction is also compared now, because the result shows the order of the numbers but not directly how many calls were made.

One condition has to hold for the mixed chain. The sum is not among the elements 0 and 1, so "in" gives False, and each comparison with the False from `X` flips the result. An even number of flips returns to False, while an odd number would give True. All three lengths are therefore even, and the comment beside the list of lengths says so. The sum for length 2 is 6, which is still outside the array. The comments that mention 301, 300 and 45451 have to speak in terms of `kCount`, or they would be false for two of the three runs.

The second weakness is in the check after `Optimize`. When the expected result is a single space, the present code skips the value comparison altogether. For `x + 1 + 2` it confirms that nothing was recognised, but a tree that had lost an operand on the way would go unnoticed. That would be a bad failure, because the assignment would then run normally with a wrong right-hand side.

For these rows I compare the value with that of a second tree built from the same text which `Optimize` has not touched. With `x` at 2, `x + 1 + 2` must still give `Integer 5`. Evaluating the same tree before and after would also work, but a separate tree keeps the earlier read from influencing the later one. It also saves writing an expected value into every unrecognised row. I check as well that `AppendTail` is empty for each row of this table, since none of them is a String target followed by more than one operand.

I add a few rows to the same table. A lone `x` and `x shl 1` have no compound form, `x * 2 + 1` has `x` too deep in the tree, and `2 * ( x + 1 )` has it inside the other operand. `v - 2` is the useful counterpart to the existing `2 * v`. A Variant target is refused only in the mirrored position, so on the left it must give "-" and leave `Integer 2`.

The append tail deserves its own table, because its order and contents matter more than its length. For `s + 'c' + 'd' + 'e'` the tree must be `'c'` and the tail `'d'`, `'e'` in that order. A reversed tail would have the right size and still build the wrong string. A bracketed group stays one operand, so `s + ( 'c' + 'd' )` leaves `'cd'` with no tail. `'c' + s + 'd'` and a chain ending in strcat must be left alone with their full values. I leave out chains in which `s` occurs again in the tail, because the interface does not say what happens there.

Next to it belongs a check that plain concatenation leaves its operands unchanged. `fsPlusValues` is documented as appending to its own copy of the left value, and an in-place append on a shared text would break that. The risk is greatest when the left operand is a literal held in the tree. If `'x' + s` appended to the literal itself, the first read would give `'xab'` and the second `'xabab'`. Reading each expression twice is enough to expose this.

For grouping, a value alone is weak evidence, because two groupings often give the same number. `5 xor 1 + 2` is 6 either way and proves nothing. So each row names the expected grouping with brackets and the opposite grouping, and the test requires the first to match and the second to differ. For `1 + 2 shl 3` the expected grouping gives 17 and the other gives 24. Some opposite groupings, such as `1 + ( 2 in [ 3 ] )`, do not fit their types. `Outcome` turns that into an error text, which also differs from the expected value.

I prefer values to inspecting nodes through `Root` and `Left`. That would tie the tests to details such as whether a bracket leaves a node behind, which scripts cannot observe.

The short-circuit table has only two-operand expressions at present. In longer ones the stopped part can be just a piece of the whole. `b and F or F` must skip the first call and make the second, giving one call and True, while `t or F and F` must make none. "xor" always needs its right operand, and `v and F or F` must call twice because `v` is statically a Variant. In the value table, guarded divisions show the practical use: `b and ( 1 div 0 = 1 )` gives False without raising, but with `t` in front it raises the division error. The extra error-position rows there place the fault below a unary operator, inside brackets and at the last operator of a chain.

Each expectation comes either from the documented interface or from a rule that the neighbouring cases already show. The bitwise rows assume that "and", "xor" and "shr" on Integers give an Integer, as "shl" and "or" do, which is probably so and should be confirmed by the first run. The file's opening comment also has to name grouping, operand order and the append tail, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The expression evaluator: trees built from the builder's item sequence,
-// their values and static types, the type errors with their positions,
-// short-circuit evaluation, membership, "is", writing through a single
-// designator and the compound-assignment recognition. Single-threaded.
+// their values and static types, the grouping by operator priority, the type
+// errors with their positions, short-circuit evaluation and operand order,
+// membership, "is", writing through a single designator and the
+// compound-assignment recognition with its append tail. Single-threaded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -130,6 +131,16 @@
       {u"7 in a", "Bool Boolean False"},
       {u"7 in i", "Bool !EVariantNotAnArrayError: Variant is not an array"},
       {u"1 div 0", "Int !EDivByZero: Division by zero"},
+      // A Boolean left operand guards a right one that would raise, but only when it decides.
+      {u"b and ( 1 div 0 = 1 )", "Bool Boolean False"},
+      {u"t or ( 1 div 0 = 1 )", "Bool Boolean True"},
+      {u"t and ( 1 div 0 = 1 )", "Bool !EDivByZero: Division by zero"},
+      // The error lies in the right operand alone: below a unary operator, then in brackets.
+      {u"1 + unminus s", "error at 1:5"},
+      {u"1 * ( 1 + 'a' )", "error at 1:9"},
+      // The left operand is a sound tree, and the last operator does not fit its type.
+      {u"1 * 2 + 'a'", "error at 1:7"},
+      {u"( t xor b ) + 1", "error at 1:13"},
   };
   for (const TCase& c : cases) EXPECT_EQ(Outcome(c.Text), c.Expected) << S(c.Text);
 
@@ -140,6 +151,53 @@
   // The same division is accepted by an Extended variable, so the refusal above depends on the
   // target and not on the expression alone.
   EXPECT_TRUE(AssignCompatible(P.Find(u"f"), Expr(P, u"7 / 2").get(), &P));
+}
+
+TEST_F(Expressions, OperatorsGroupByPriorityAndFromTheLeft) {
+  struct TCase {
+    const char16_t* Text;
+    const char16_t* Same;   // the expected grouping, spelled out with brackets
+    const char16_t* Other;  // the opposite grouping, which must give something else
+    const char* Expected;
+  };
+  // The operands are chosen so that the two groupings never agree: 5 xor 1 + 2 would be 6 either
+  // way and prove nothing. Some of the opposite groupings do not fit their types at all; their
+  // outcome is then an error position, which differs from the expected value as well.
+  const TCase cases[] = {
+      // "and", "shl" and "shr" bind like "*", while "or" and "xor" bind like "+".
+      {u"1 + 2 shl 3", u"1 + ( 2 shl 3 )", u"( 1 + 2 ) shl 3", "Int Integer 17"},
+      {u"1 or 2 and 4", u"1 or ( 2 and 4 )", u"( 1 or 2 ) and 4", "Int Integer 1"},
+      {u"6 and 3 + 1", u"( 6 and 3 ) + 1", u"6 and ( 3 + 1 )", "Int Integer 3"},
+      // Equal priorities group from the left.
+      {u"5 xor 3 + 1", u"( 5 xor 3 ) + 1", u"5 xor ( 3 + 1 )", "Int Integer 7"},
+      {u"10 - 4 + 3", u"( 10 - 4 ) + 3", u"10 - ( 4 + 3 )", "Int Integer 9"},
+      {u"17 mod 5 * 3", u"( 17 mod 5 ) * 3", u"17 mod ( 5 * 3 )", "Int Integer 6"},
+      {u"20 div 2 * 5", u"( 20 div 2 ) * 5", u"20 div ( 2 * 5 )", "Int Integer 50"},
+      {u"16 shr 2 shr 1", u"( 16 shr 2 ) shr 1", u"16 shr ( 2 shr 1 )", "Int Integer 2"},
+      {u"1 = 2 = b", u"( 1 = 2 ) = b", u"1 = ( 2 = b )", "Bool Boolean True"},
+      // Unary operators bind tighter than any binary one.
+      {u"unminus 3 + 5", u"( unminus 3 ) + 5", u"unminus ( 3 + 5 )", "Int Integer 2"},
+      {u"not t or t", u"( not t ) or t", u"not ( t or t )", "Bool Boolean True"},
+      {u"not b and b", u"( not b ) and b", u"not ( b and b )", "Bool Boolean False"},
+      {u"not 2 in [ 3 ]", u"( not 2 ) in [ 3 ]", u"not ( 2 in [ 3 ] )", "Bool Boolean False"},
+      // Comparisons and "in" come last.
+      {u"1 + 2 in [ 3 ]", u"( 1 + 2 ) in [ 3 ]", u"1 + ( 2 in [ 3 ] )", "Bool Boolean True"},
+      {u"7 - 2 > 4", u"( 7 - 2 ) > 4", u"7 - ( 2 > 4 )", "Bool Boolean True"},
+      {u"3 <= 1 + 2", u"3 <= ( 1 + 2 )", u"( 3 <= 1 ) + 2", "Bool Boolean True"},
+      {u"2 * 3 <> 6", u"( 2 * 3 ) <> 6", u"2 * ( 3 <> 6 )", "Bool Boolean False"},
+      {u"s + 'c' = 'abc'", u"( s + 'c' ) = 'abc'", u"s + ( 'c' = 'abc' )", "Bool Boolean True"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Outcome(c.Text), c.Expected) << S(c.Text);
+    EXPECT_EQ(Outcome(c.Same), c.Expected) << S(c.Same);
+    EXPECT_NE(Outcome(c.Other), c.Expected) << S(c.Other);
+  }
+
+  // A unary operator may follow another one or a binary operator.
+  EXPECT_EQ(Outcome(u"unminus unminus 3"), "Int Integer 3");
+  EXPECT_EQ(Outcome(u"1 - unminus 3"), "Int Integer 4");
+  // "strcat" shares the priority of "+", so the two mix in one chain.
+  EXPECT_EQ(Outcome(u"s strcat 'c' + 'd'"), "String UnicodeString 'abcd'");
 }
 
 TEST_F(Expressions, AndOrStopEarlyOnlyForBooleanOperands) {
@@ -161,6 +219,22 @@
   const TCase cases[] = {
       {u"b and F", 0, "Boolean False"}, {u"t and F", 1, "Boolean True"}, {u"t or F", 0, "Boolean True"},
       {u"b or F", 1, "Boolean True"},   {u"v and F", 1, "Boolean False"}, {u"F or v", 1, "Boolean True"},
+      // Several operators: only the part that is already decided is skipped. In "b and F or F" the
+      // first F is skipped and the second is needed; in "t or F and F" the whole right side goes.
+      {u"b and F and F", 0, "Boolean False"},
+      {u"t and F and F", 2, "Boolean True"},
+      {u"b and F or F", 1, "Boolean True"},
+      {u"t or F and F", 0, "Boolean True"},
+      {u"b or F and b", 1, "Boolean False"},
+      // The left operand may be an operator tree itself, as long as its static type is Boolean.
+      {u"not b or F", 0, "Boolean True"},
+      {u"not t and F", 0, "Boolean False"},
+      {u"( 1 = 2 ) and F", 0, "Boolean False"},
+      // The right operand never saves the call on the left, and "xor" always needs both.
+      {u"F and b", 1, "Boolean False"},
+      {u"b xor F", 1, "Boolean True"},
+      // The Variant keeps the first F alive, and its False then requires the second.
+      {u"v and F or F", 2, "Boolean True"},
   };
   for (const TCase& c : cases) {
     // Reset before the tree is built, so a call made while building would be counted as well, not
@@ -255,6 +329,13 @@
       {u"x", u"x + 1 + 2", " ", ""},
       {u"x", u"x div 2", " ", ""},
       {u"x", u"i + 1", " ", ""},
+      // No compound form exists for these, or x is not a direct operand of the outer operator.
+      {u"x", u"x", " ", ""},
+      {u"x", u"x shl 1", " ", ""},
+      {u"x", u"x * 2 + 1", " ", ""},
+      {u"x", u"2 * ( x + 1 )", " ", ""},
+      // A Variant target is refused only on the right; on the left it is recognised.
+      {u"v", u"v - 2", "-", "Integer 2"},
       {u"s", u"s + 'a'", "+", "UnicodeString 'a'"},
       {u"s", u"'a' + s", " ", ""},
       {u"s", u"s strcat 'a'", " ", ""},
@@ -266,10 +347,12 @@
     // Optimize alters the tree it is called on, so it has to run before GetValue: for x + 1 the
     // value afterwards is 1 and no longer 3.
     EXPECT_EQ(S(e->Optimize(target.get())), c.Result) << S(c.Text);
-    // A single space means the expression was not recognised; Rest is then empty and not compared.
-    if (std::string(c.Result) != " ") {
-      EXPECT_EQ(Text(e->GetValue()), c.Rest) << S(c.Text);
-    }
+    // A single space means the expression was not recognised. Rest is then empty, and the tree must
+    // give the same value as a second one that Optimize has not seen.
+    const std::string rest = std::string(c.Result) != " " ? c.Rest : Text(Expr(P, c.Text)->GetValue());
+    EXPECT_EQ(Text(e->GetValue()), rest) << S(c.Text);
+    // No case here is a String target followed by more than one operand.
+    EXPECT_TRUE(e->AppendTail().empty()) << S(c.Text);
   }
   // Only a plain variable target qualifies.
   auto call = std::make_unique<TfsDesignator>(&P);
@@ -279,6 +362,53 @@
   call->AddItem(P.Find(u"x"));
   call->Finalize();
   EXPECT_EQ(S(Expr(P, u"x + 1")->Optimize(call.get())), " ");
+}
+
+TEST_F(Expressions, StringChainsLeaveTheirOperandsInOrder) {
+  struct TCase {
+    const char16_t* Text;
+    const char* Result;
+    const char* Tree;               // the value of the tree after Optimize
+    std::vector<std::string> Tail;  // the values of the append tail, first to last
+  };
+  const TCase cases[] = {
+      {u"s + 'c'", "+", "UnicodeString 'c'", {}},
+      {u"s + 'c' + 'd' + 'e'", "+", "UnicodeString 'c'", {"UnicodeString 'd'", "UnicodeString 'e'"}},
+      // A group in brackets is one operand and is not taken apart.
+      {u"s + ( 'c' + 'd' )", "+", "UnicodeString 'cd'", {}},
+      {u"s + 'c' + ( 'd' + 'e' )", "+", "UnicodeString 'c'", {"UnicodeString 'de'"}},
+      // The chain does not start with the target, or it does not consist of "+" alone: the tree
+      // stays whole and there is no tail.
+      {u"'c' + s + 'd'", " ", "UnicodeString 'cabd'", {}},
+      {u"s + 'c' strcat 'd'", " ", "UnicodeString 'abcd'", {}},
+  };
+  for (const TCase& c : cases) {
+    std::unique_ptr<TfsDesignator> target = Ref(P, P.Find(u"s"));
+    std::unique_ptr<TfsExpression> e = Expr(P, c.Text);
+    EXPECT_EQ(S(e->Optimize(target.get())), c.Result) << S(c.Text);
+    EXPECT_EQ(Text(e->GetValue()), c.Tree) << S(c.Text);
+    std::vector<std::string> tail;
+    for (const auto& node : e->AppendTail()) tail.push_back(Text(node->GetValue()));
+    EXPECT_EQ(tail, c.Tail) << S(c.Text);
+  }
+}
+
+TEST_F(Expressions, ConcatenationLeavesItsOperandsAlone) {
+  // The sum is appended to a copy of the left value, so the caller's own value must not grow.
+  const Variant left(u"ab");
+  EXPECT_EQ(Text(fsPlusValues(left, Variant(u"c"))), "UnicodeString 'abc'");
+  EXPECT_EQ(Text(left), "UnicodeString 'ab'");
+  EXPECT_EQ(Text(fsPlusValues(Variant(2147483647), Variant(1))), "Int64 2147483648");
+
+  // The same holds inside a tree, where the left value belongs to a variable or to a literal node.
+  // An append to the stored text would show at the latest on the second read.
+  std::unique_ptr<TfsExpression> variableFirst = Expr(P, u"s + 'c' + 'd'");
+  std::unique_ptr<TfsExpression> literalFirst = Expr(P, u"'x' + s");
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(Text(variableFirst->GetValue()), "UnicodeString 'abcd'") << pass;
+    EXPECT_EQ(Text(literalFirst->GetValue()), "UnicodeString 'xab'") << pass;
+    EXPECT_EQ(Text(P.Find(u"s")->GetValue()), "UnicodeString 'ab'") << pass;
+  }
 }
 
 TEST_F(Expressions, ConstantsTakeTheirTagFromTheirKind) {
@@ -403,9 +533,11 @@
   });
 }
 
-TEST_F(Expressions, LongChainsEvaluateInTheOrderOfShortOnes) {
-  // Long enough to be evaluated in a loop rather than by nested calls.
-  constexpr int32_t kCount = 300;
+// The parameter is the number of operators in each chain; the lengths are listed below the test.
+class ChainOrder : public Expressions, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ChainOrder, LongChainsEvaluateInTheOrderOfShortOnes) {
+  const int32_t kCount = GetParam();
   std::string trace;
   int32_t next = 0;
   P.AddMethod(u"function N: Variant", [&](TObject*, TClass, const std::u16string&, Variant&) {
@@ -435,15 +567,18 @@
   };
 
   // Left to right, each step on the result so far: N - N - N ... is
-  // 1 - 2 - 3 ... - 301.
+  // 1 - 2 - 3 ..., up to the number kCount + 1.
   std::unique_ptr<TfsExpression> difference = Chain(P, item(u"N"), u"-", item(u"N"), kCount);
   EXPECT_EQ(S(difference->Finalize()), "");
-  // The numbers 1 to 301 add up to 45451. Subtracting that sum from 1 also takes away the leading
-  // 1, which the final + 1 puts back: 1 - 45451 + 1 = -45449.
+  // The numbers 1 to kCount + 1 add up to (kCount + 1) * (kCount + 2) / 2. Subtracting that sum
+  // from 1 also takes away the leading 1, which the final + 1 puts back: 1 - 6 + 1 = -4 for two
+  // operators and 1 - 45451 + 1 = -45449 for 300.
   EXPECT_EQ(Text(difference->GetValue()), "Integer " + std::to_string(1 - (kCount + 1) * (kCount + 2) / 2 + 1));
+  // Every operand is read exactly once.
+  EXPECT_EQ(trace, std::string(kCount + 1, 'n'));
 
   // "in" reads its array before its left operand, also in the middle of a
-  // long chain: N + N ... in A = X = X ...
+  // chain: N + N ... in A = X = X ...
   trace.clear();
   next = 0;
   std::unique_ptr<TfsExpression> mixed = Chain(P, item(u"N"), u"+", item(u"N"), kCount);
@@ -454,10 +589,11 @@
     mixed->AddDesignator(Ref(P, P.Find(u"X")));
   }
   EXPECT_EQ(S(mixed->Finalize()), "");
-  // The sum 45451 is not among the elements 0 and 1, so "in" gives False. Each following
-  // comparison with the False from X then flips the result, and 300 flips lead back to False.
+  // The sum is at least 6 and so not among the elements 0 and 1: "in" gives False. Each following
+  // comparison with the False from X then flips the result, and the even number of flips leads back
+  // to False.
   EXPECT_EQ(Text(mixed->GetValue()), "Boolean False");
-  // One call of A comes first, then the 301 calls of N, then the 300 of X.
+  // One call of A comes first, then the kCount + 1 calls of N, then the kCount of X.
   EXPECT_EQ(trace, "a" + std::string(kCount + 1, 'n') + std::string(kCount, 'x'));
 
   // Boolean chains still stop early.
@@ -466,7 +602,7 @@
     const char16_t* Op;
     int Calls;
   };
-  // F always returns True, so "and" starting from t never finds a reason to stop and makes all 300
+  // F always returns True, so "and" starting from t never finds a reason to stop and makes kCount
   // calls, while "or" starting from b is settled by the first one. The other two are decided by
   // their first operand and call nothing.
   for (const TCase& c : {TCase{u"b", u"and", 0}, TCase{u"t", u"and", kCount}, TCase{u"t", u"or", 0},
@@ -479,4 +615,9 @@
   }
 }
 
+// Two operators make an ordinary expression, evaluated by nested calls; 300 are enough to be
+// evaluated in a loop; 40 is a length near the change from one to the other. The lengths have to be
+// even, because an odd number of comparisons with False would turn the mixed chain's result to True.
+INSTANTIATE_TEST_SUITE_P(Lengths, ChainOrder, ::testing::Values(2, 40, 300));
+
 }  // namespace
